The status bar mistakes failed lookups for real answers. When the active view has no usable document, the memory figure reports a shortage, although a missing view already counts as ample. When a view refuses a channel change, the view is still activated again and its type cell repainted, as if the change had worked. Failed lookups should not raise a false memory warning, and a refused channel change should leave things alone.

OnTimer asks DocCheckMemoryFit about the document id that ViewGetInfo(view, 3) returns. It keeps the results 1 and 2 and turns everything else into 0, and status.h defines a memoryState of 0 as short. Only a missing view gets the value 1 without that check. The view and document functions report failure through negative DOC_ERR_ codes, and a view record holds -1 as its document until one is bound. All of these end up in the same 0 as a real shortage, so the bar warns about memory when the actual problem is that there is no document to measure.

CmdSelectChannel has the same blind spot. It ignores what ViewSetChannel returns, then sends WM_MDIACTIVATE and paints cell 2. According to view.h, the activation exists to retitle and repaint the view after the channel has been stored. If nothing was stored, that work has no purpose and makes a refused command look like one that took effect.

For the memory state I move the decision into a small helper that separates the three situations. Document ids start at 1, so an id below 1 means there is nothing to measure and gives 1, the value a missing view already gets. An id that no longer names a document makes the check fail with DOC_ERR_NOTABLE or DOC_ERR_INVALID, and these give 1 too. I do not treat every negative result this way, because DOC_ERR_NOMEM is -1 and may well be a real statement about memory. It stays with the results that become 0. For the channel, I test for a result below zero rather than for a particular success value, since the failure codes are negative and view.h does not spell out the success value.

Take a view whose document id is -1. Today that id goes to DocCheckMemoryFit, which has no document to find, so its result is presumably an error and memoryState becomes 0. With the helper, memoryState becomes 1 and the check is not called. If the id is 3 and the check returns 2, memoryState is 2 both before and after. If the id is 3 and the check returns -52, 0 becomes 1. For the channel, suppose the view is asked for channel 2 and ViewSetChannel returns -52. Today the activation message and the repaint still follow, whereas afterwards the function returns at once. I leave the preceding comparison with ViewGetInfo(view, 19) as it is: an error there never equals a real channel code, so the call still reaches ViewSetChannel, which decides.

A test should pin down that a timer tick with an unbound active view leaves memoryState at 1, and that an ordinary document still gives 0, 1 or 2 as before. For the channel, it should check that a refused change sends no WM_MDIACTIVATE, while a successful one still activates the view and paints cell 2 when the bar is shown. CmdSelectChannel is also called from the conversion code; it returns void, so that caller needs no change.

@@ -243,16 +243,32 @@
   }
 }
 
+/* The memory state for the view's document: 0 short, 1 ample, 2 tight. */
+short MemoryStateOf(HWND view) {
+  // Document ids start at 1. Anything lower is an error or a view with no document bound yet, and
+  // counts as 1 just as a missing view does.
+  short doc = view ? ViewGetInfo(view, 3) : 0;
+  if (doc < 1)
+    return 1;
+  short fit = DocCheckMemoryFit(doc);
+  switch (fit) {
+  case 1:
+  case 2: return fit;
+  // The id names no document any more, which says nothing about the memory.
+  case DOC_ERR_NOTABLE:
+  case DOC_ERR_INVALID: return 1;
+  // DOC_ERR_NOMEM belongs here too.
+  default: return 0;
+  }
+}
+
 /* The memory state for the active document, then the idle text. */
 void OnTimer() {
   StatusStateRec *s = StatusState;
   // The memory state belongs to the idle layout, and it is not worked out during a tool drag.
   if (s->layout != STATUS_LAYOUT_IDLE || ToolDragActive)
     return;
-  HWND view = StatusActiveView(nullptr);
-  // Having no document counts as 1. Results 1 and 2 are kept as they are and all others become 0.
-  short fit = view ? DocCheckMemoryFit(ViewGetInfo(view, 3)) : 1;
-  s->memoryState = fit == 1 ? 1 : fit == 2 ? 2 : 0;
+  s->memoryState = MemoryStateOf(StatusActiveView(nullptr));
   StatusShowText(nullptr);
 }
 
@@ -324,7 +340,10 @@
   short channel = ChannelOf(id);
   if (channel == ViewGetInfo(view, 19))
     return;
-  ViewSetChannel(view, channel);
+  // On an error the view has not taken the channel. Activating it again would only retitle and
+  // repaint it as if it had, so the view and cell 2 are left alone.
+  if (ViewSetChannel(view, channel) < 0)
+    return;
   if (IsWindow(AppMdiClient))
     SendMessage(AppMdiClient, WM_MDIACTIVATE, view, 0);
   if (UiSettings.showStatus)
